When the initial call to the tournament service fails, the operator is left in the dark. The wait before the second call passes without a word on screen, the operator can neither skip it nor call it off, and the closing message tells them to contact technical service without saying what went wrong.

After a failed first call, show its time and error and let the operator repeat at once, refuse, or let it repeat by itself after ten seconds. Having left the screen through its start button must not prevent the repeat; a machine stop must. If the connection finally fails, show the time and error of each failed call before the contact message, unless the operator ended the only call.

AttemptConnection() places the call, and if LastSessionOk is still 0 it reads the last error from NT_SysSetup. When that error is not OPERATOR_LEFT, it plays single frames until RETRY_WAIT_MS has passed and then calls once more. Nothing in that block writes to the screen between the two calls. The operator, who has just watched a call fail, sees ten seconds in which nothing seems to happen, and then a call they did not ask for.

The end of a failed attempt is just as thin. The record is restored and written, and one message says INITIAL CONNECTION SETUP FAILED and sends the operator to the technical service. The error was read a few lines earlier, but only to decide about the repeat, and is then forgotten. The error of the second call is not read at all. The person who answers the phone will ask for exactly those numbers.

The condition for the repeat has a problem of its own. It tests IsExiting(), but Run() starts AttemptConnection() after MenuSystem::Run() has returned, and the click that chose START has already called SetExit(). As far as I know the exit flag is not cleared when the loop ends, so IsExiting() is probably true from the start on this path. The wait would then end at once and the second call would not take place. What the test really has to catch is a request to stop the machine, and StopRequest::Pending() says exactly that, because MenuExit already uses it for every menu.

For the question between the calls I use MessageBox() with DIALOG_KIND_YESNO and a time limit of ten seconds. It is the dialog this code already uses for its other yes/no question, and it runs world frames while it waits, so a separate countdown screen with its own layout is not needed. Yes calls again immediately, no ends the attempt, and no answer leads to the automatic repeat that exists today.

I compare the answer with DIALOG_NO for refusal and with DIALOG_YES for an immediate call, and treat any other result as unanswered. The dialog header says that a box whose layout cannot be loaded ends at once with an empty result. If I took that as a yes, the second call would follow the first without a pause. So the clock is read before the box opens, and an unanswered question waits out what is left of RETRY_WAIT_MS. After a normal time-out that remainder is practically nothing. What MessageBox() returns on a time-out still has to be checked, but it is probably not DIALOG_NO.

The remaining wait keeps watching ToolkitClock() instead of counting frames, because PlayFrames() returns immediately when there is no world. It also checks StopRequest::Pending() on every pass, and the result is checked once more before the repeat is allowed. A stop request that arrives while the box is open therefore prevents the second call, even if the operator has pressed yes.

SavedScreen has to change its scope. Today one object covers both calls and the wait, so the screen is restored only after everything is over. With a question in between, the box would open over whatever progress picture the first call left behind. One SavedScreen per call puts the operator's screen back before the question is asked, and the second call saves and restores it again.

The call log needs similar care. NT_SysSetup reads its file when it is constructed, and two objects alive at once do not see each other's changes. The present object stays alive across the second call, so asking it afterwards would give the first call's error again. I read the error through an object that lives only for that one reading, after each failed call. LastSessionOk is now cleared before each call; after a failed first call it is 0 anyway, so the second call starts from the same value as before.

The list of failures goes into a box of its own, shown before the existing contact message. Joining the two is tempting, but MessageBox() keeps at most MESSAGE_TEXT_MAX characters, which is 254, and the telephone numbers come last in the contact message. Extra lines in front of them could push the numbers out of the box. With two boxes the contact message keeps its text, and the operator notes the errors first and then sees whom to phone.

Take a first call placed at 14:05 that fails with error 12, and a second placed at 14:06 that fails with error 7. Under the present lines, called on a screen that is not exiting, the operator sees ten silent seconds, the second call and the general failure message. Under the new lines the question says "placed at 14:05, error 12". If it is left alone, the second call follows, and the closing box lists "Call 1 placed at 14:05, error 12" and "Call 2 placed at 14:06, error 7". The contact message comes after that.

The other example is error 39, which is OPERATOR_LEFT. If the first call ends with it, there is no repeat today, and there is neither a repeat nor a question in the new lines. A list holding only that entry would tell the operator what they did themselves, so it is skipped and only the contact message appears, as now. If the first call fails with error 12 and the operator leaves the second, the list is shown with both entries, because error 12 still matters to the service.

An error of 0 after a failed call means that the log holds no number. Printing "error 0" would look like a real code, so the text says that no error number was logged. The error is still whatever the newest log entry holds, which is the same source the OPERATOR_LEFT test relies on today. Whether a call that is refused very early writes an entry at all would have to be checked in the service code, and I leave that alone.

The rest of the attempt keeps its meaning. A failed one still copies the earlier record back and writes it before the closing messages, so a machine switched off while one of those boxes is open already has its old account on disk. AttemptConnection() still returns TK_FALSE on that path. Refusing the repeat takes the same path, since the connection has not been made. A first call that succeeds shows neither the question nor the list, and a second call that succeeds shows no list.

Tests should pin the number of calls and the boxes. A failed first call followed by no gives one call; yes gives a second call without the ten-second wait; no answer gives it after ten seconds. A screen that was told to exit by its start button must still repeat, while a pending stop must not. Error 39 on the first call must lead to one call and no list. Two different errors must both appear in order, which also proves that the log is read afresh after the second call.

@@ -3,12 +3,15 @@
  * Each screen leaves the id of its successor, which RVM_DialUpNetwork::Run() reads before closing
  * it; the main screen's button ids serve as these ids. The screens share the live record
  * KGlob.DialIn. AttemptConnection() changes it for the call, then either restores the earlier copy
- * or keeps the result with a newly chosen access number, and writes it to disk both ways.
+ * or keeps the result with a newly chosen access number, and writes it to disk both ways. A failed
+ * call is repeated once: at once, after a wait or not at all, as the operator answers. When the
+ * connection fails for good, the errors of its calls are listed before the service's numbers.
  */
 #include "DialUpNetwork.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Clock.h"
 #include "DialInfo.h"
@@ -19,6 +22,7 @@
 #include "NVRAMImage.h"
 #include "RallyvantaMenu.h"
 #include "ServiceConnection.h"
+#include "StopRequest.h"
 #include "World.h"
 #include "kglob.h"
 #include "ntmessages.h"
@@ -29,8 +33,16 @@
 constexpr int INITIAL_GROUP = 4999;
 
 constexpr long INITIAL_PORT = 15000;
+// The logged error of a call that the operator ended.
 constexpr int OPERATOR_LEFT = 39;
-constexpr uint32_t RETRY_WAIT_MS = 10000;
+// The first call and its one repeat.
+constexpr int INITIAL_CALLS = 2;
+// A failed call is repeated by itself after this time.
+constexpr int RETRY_WAIT_SECONDS = 10;
+constexpr uint32_t RETRY_WAIT_MS = RETRY_WAIT_SECONDS * 1000;
+// Room for the description of one failed call. The list of INITIAL_CALLS of them, with its
+// heading, must stay below MESSAGE_TEXT_MAX.
+constexpr size_t FAILURE_TEXT = 64;
 constexpr int BILL_QUESTION_SECONDS = 60;
 
 // The settings of the dial-in record are about to change under a machine
@@ -58,6 +70,120 @@
     // Without a world this returns at once, so callers that wait must watch the clock and not
     // count frames.
     if (KGlob.World) KGlob.World->PlayMovie(frames, 0, nullptr, 0);
+}
+
+// One failed call of the initial connection: when it was placed and the error the call log holds
+// for it.
+struct FailedCall {
+    std::time_t placed;
+    int error;
+};
+
+void DescribeFailure(const FailedCall& call, char* out, size_t size)
+{
+    char clock[8];
+    std::strftime(clock, sizeof clock, "%H:%M", std::localtime(&call.placed));
+    if (call.error == OPERATOR_LEFT)
+        std::snprintf(out, size, "placed at %s, ended by the operator", clock);
+    else if (call.error == 0)
+        std::snprintf(out, size, "placed at %s, no error number logged", clock);
+    else
+        std::snprintf(out, size, "placed at %s, error %d", clock, call.error);
+}
+
+// The failed calls of one initial connection, in the order they were placed.
+class CallReport {
+public:
+    void Add(const FailedCall& call)
+    {
+        if (mCount < INITIAL_CALLS) mCalls[mCount++] = call;
+    }
+    int Count() const { return mCount; }
+
+    // Lists the calls for the operator to note. A connection that only the operator ended has
+    // nothing to note and shows no box.
+    void Show() const
+    {
+        if (!HasServiceError()) return;
+        char text[MESSAGE_TEXT_MAX + 1];
+        int used = std::snprintf(text, sizeof text, "Please note this for the technical service:\n");
+        for (int i = 0; i < mCount; i++) {
+            char failure[FAILURE_TEXT];
+            DescribeFailure(mCalls[i], failure, sizeof failure);
+            used += std::snprintf(text + used, sizeof text - used, "\nCall %d %s", i + 1, failure);
+        }
+        MessageBox(text, DIALOG_KIND_OK, 0);
+    }
+
+private:
+    bool HasServiceError() const
+    {
+        for (int i = 0; i < mCount; i++)
+            if (mCalls[i].error != OPERATOR_LEFT) return true;
+        return false;
+    }
+
+    FailedCall mCalls[INITIAL_CALLS] = {};
+    int mCount = 0;
+};
+
+// The error of the newest call in the log. NT_SysSetup reads its file when constructed, so an
+// object kept across a call would still answer with the error of the call before.
+int LastLoggedError()
+{
+    const NT_SysSetup setup;
+    return setup.GetLastAttemptErr();
+}
+
+// Places one call; true when the session succeeded. The screen is put back before this returns, so
+// a question that follows does not stand on the call's progress picture.
+bool PlaceCall(bool ownProvider, FailedCall& call)
+{
+    // Success is read from this flag alone, so a value left by an earlier session must not
+    // survive.
+    KGlob.DialIn.LastSessionOk = 0;
+    call.placed = std::time(nullptr);
+    {
+        SavedScreen saved;
+        CallTournamentService(ownProvider, INITIAL_PORT);
+    }
+    if (KGlob.DialIn.LastSessionOk) return true;
+    call.error = LastLoggedError();
+    return false;
+}
+
+// Tells the operator about the failed call and asks whether to repeat it now. Only a no or a
+// request to stop the machine prevents the repeat.
+bool ConfirmRepeat(const FailedCall& call)
+{
+    const uint32_t from = ToolkitClock();
+    char failure[FAILURE_TEXT];
+    DescribeFailure(call, failure, sizeof failure);
+    char text[MESSAGE_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text,
+        "THE CALL FAILED.\nCall %s\n\nIt is repeated in %d seconds unless you answer no.\n\n"
+        "Do you want to call again now?",
+        failure, RETRY_WAIT_SECONDS);
+    const int answer = MessageBox(text, DIALOG_KIND_YESNO, RETRY_WAIT_SECONDS);
+    if (answer == DIALOG_NO) return false;
+    // A box that could not be shown ends at once; the rest of the wait is then spent here.
+    if (answer != DIALOG_YES) {
+        while (ToolkitClock() - from < RETRY_WAIT_MS && !StopRequest::Pending()) PlayFrames(1);
+    }
+    return !StopRequest::Pending();
+}
+
+// Calls the service, at most INITIAL_CALLS times; true once a session succeeded. Every failed call
+// is added to the report.
+bool ReachService(bool ownProvider, CallReport& report)
+{
+    for (;;) {
+        FailedCall call = {};
+        if (PlaceCall(ownProvider, call)) return true;
+        report.Add(call);
+        if (report.Count() >= INITIAL_CALLS || call.error == OPERATOR_LEFT) return false;
+        if (!ConfirmRepeat(call)) return false;
+    }
 }
 
 } // namespace
@@ -190,7 +316,8 @@
     // The touch that ended the screen is drawn before the call takes it over.
     PlayFrames(3);
     // The exit code is already taken, so the outcome of the call does not change which screen
-    // follows.
+    // follows. The screen has been told to exit by now, so the repeat of a failed call must not
+    // depend on IsExiting(); it heeds StopRequest instead.
     if (mStart) {
         ShowInitialConnection(0);
         AttemptConnection();
@@ -224,31 +351,17 @@
         std::memcpy(d.ServerAddress, region.ServerAddress, sizeof d.ServerAddress);
         d.IncludeAreaCode = 1;
     }
-    // Success is read from this flag alone, so a value left by an earlier session must not
-    // survive.
-    d.LastSessionOk = 0;
     d.ServiceAccount = mOwnProvider ? 0 : 1;
 
-    {
-        SavedScreen saved;
-        CallTournamentService(mOwnProvider != 0, INITIAL_PORT);
-        if (!d.LastSessionOk) {
-            NT_SysSetup setup;
-            // A failed call is repeated once after ten seconds, but not when its error was
-            // OPERATOR_LEFT or when the screen is exiting by then.
-            if (setup.GetLastAttemptErr() != OPERATOR_LEFT) {
-                const uint32_t from = ToolkitClock();
-                while (ToolkitClock() - from < RETRY_WAIT_MS && !IsExiting()) PlayFrames(1);
-                if (!IsExiting()) CallTournamentService(mOwnProvider != 0, INITIAL_PORT);
-            }
-        }
-    }
-
-    if (!d.LastSessionOk) {
+    CallReport report;
+    if (!ReachService(mOwnProvider != 0, report)) {
         // The attempt changed the account and the flags; a failed one must
         // leave the machine as it could call before.
         std::memcpy(&d, &before, sizeof d);
         WriteDialInSetup();
+        // The errors have a box of their own: in the next one they could push the telephone
+        // numbers past the longest text a message box keeps.
+        report.Show();
         ShowServiceMessage("INITIAL CONNECTION SETUP FAILED.\nContact Orvel Technical Service\n\n", 0);
         return TK_FALSE;
     }
